Let a finger and a sliding page take over from each other cleanly in the scroller. Today a drag that catches a page in mid-slide makes the content jump back to the offset it had when the finger came down, and a catch beyond either end jumps as well. Quick repeated throws are lost, because a second throw during the slide often ends on the page already being approached. A scroll requested during a drag fights the finger. A caught page should continue from where it is shown, a repeated throw should go one page further, and a requested scroll should win over the drag.

The scroller has two writers that move its offset over time: the finger, through onTouch, and the tween that scrollToPage starts. Both write through setScroll. The comment at the top says that the running tween is stopped before a drag or a new scroll takes over. That is true, but stopping the tween is only half of a clean handover, because the new owner also has to start from the right value.

The first problem is where a drag starts from. When a touch begins, the code stores the current _scroll in _downScroll. The tween is not stopped until the finger has moved more than kDragThreshold, so it keeps changing the offset in between. When the drag then begins, the offset is computed from the old _downScroll, and the content jumps back by whatever distance the tween covered meanwhile.

Take a page width of 320 and a slide from 0 to 320. The finger comes down when the offset is 100, and the first move, 10 points to the left, arrives when the tween has reached 140. The present code computes 100 + 10 and shows 110, so the content jumps back by 30 points under a finger that is pulling it forward. Reading _scroll when the drag begins gives 140 + 10, which is 150.

I could stop the tween as soon as the finger comes down, which would also keep _downScroll valid. However, a plain tap on a sliding page would then leave the content stranded between two pages, unless the release settled it again. Reading the offset when the threshold is crossed is the smaller change, and a press that never becomes a drag still does not touch the tween. _downX stays the position where the finger came down, so a drag from rest inside the page range gives exactly the offsets it gives now.

The second problem appears beyond the ends, where the content moves at half the finger's speed. The value in _scroll is the offset after that halving, but the drag code treats it as a finger position and halves it again. Suppose the content is springing back to page 0 and is caught at -20, and the finger moves 10 points to the right before the tween moves any further. The present code computes -30 and shows -15, so the content moves against the finger.

The cure is to convert the shown offset back to the pull that would produce it before storing it in _downScroll. A shown offset of -20 corresponds to a pull of -40; another 10 points make -50, which is shown as -25. I put the halving and its reverse next to each other as two small functions that share one constant, so that they cannot drift apart. Both need the offset of the last page, which a third helper derives from the public pageCount and pageWidth.

The third problem is the repeated throw. settle takes the page from the offset alone: a throw to the left rounds up and a throw to the right rounds down. Someone who flicks twice in quick succession does the second flick while the first slide is still short of its page, so rounding up often gives the page that is already being approached. The second flick then has no visible effect beyond restarting the slide.

To continue the first example, the drag is caught at 140 on the way to page 1, and two moves of 10 points to the left give a velocity of -6.4. The offset is 160, which is 0.5 pages, and rounding up gives page 1 again. With the new rule settle sees that _page is already 1 and that the drag began at 140, short of 320, so it goes to page 2. This works because the page number changes when a scroll starts, so during a slide _page is the page being approached.

That also means no extra state is needed to know that a slide was caught. A drag from rest begins at the current page's own offset, while a caught one begins away from it, and _downScroll against _page times _pageWidth tells them apart. I allow one point of slack so that float rounding at the end of a slide cannot pass for a catch. The comparison is not perfect: if the page width is changed while the content rests at an old offset, the next throw can look like a caught one until a scroll aligns the content again. I accept that, since the result is still limited to one page beyond the current one or the page that rounding gives.

The rule must not apply too widely. It needs a throw in the direction of the slide, and it also needs the finger to have ended up on that side of where it came down. Someone who pulls the page far back and then flicks slightly forward therefore gets the present rounding. A throw against the slide also keeps it: caught at 140 and thrown to the right, the content goes to page 0 as before. std::max and std::min keep the rounded result when it already lies further on, and scrollToPage clamps at the ends. A catch during the spring back from an end follows the same rule, so even a short throw inwards leads to the neighbouring page.

The fourth problem is the opposite handover. A drag stops the tween only at the moment it begins. If scrollToPage is called later in that drag, its new tween runs while every further move still writes the finger's offset, so the content flickers between the two. This can probably happen in the store tab, where the page indicator calls scrollToPage and a second finger could tap it during a drag.

Since the request is the later and more explicit one, I let it win: scrollToPage drops a drag in progress, and the rest of that finger's events are ignored until it comes down again. The alternative is to ignore the request, but then the indicator and the scroller would disagree about the page. A finger that is down but has not started dragging is kept, so it can still catch the new slide. A normal release has ended its drag before settle calls scrollToPage, so it never reaches this case.

Tests should cover each handover with the virtual clock. One should press during a slide, advance the clock, cross the threshold and expect the offset shown at that moment plus the finger's distance. One should catch the content at -20 and expect -25 after 10 points outwards. One should throw twice in the same direction without waiting and expect page 2, with a counterpart thrown back that expects page 0. The last should call scrollToPage during a drag, send further moves and the end, and expect the requested page and its offset. A drag from rest and a single throw should keep the results they have now.

@@ -1,9 +1,13 @@
 /*
  * Turns one finger's horizontal drag into a content offset and, on release, into a tween that ends
  * on a page boundary. While dragging, onTouch moves the content directly; on release it hands a
- * smoothed velocity to settle, which picks the page for scrollToPage. Drag and tween both write
- * the offset through setScroll, so the running tween is stopped before a drag or a new scroll
- * takes over. The page number changes when a scroll starts, not when it arrives.
+ * smoothed velocity to settle, which picks the page for scrollToPage. The page number changes when
+ * a scroll starts, not when it arrives.
+ *
+ * Drag and tween both write the offset through setScroll, so only one of them may be active and the
+ * later one takes over. A drag that catches a sliding page stops the tween and goes on from the
+ * offset shown at that moment. A scrollToPage during a drag lets go of the finger, whose further
+ * events are ignored until it comes down again.
  */
 #include "ScrollContainer.h"
 
@@ -13,6 +17,44 @@
 #include "Stage.h"
 
 namespace pf {
+
+namespace {
+
+// Beyond the ends the content moves at this share of the finger's speed.
+constexpr float kEndResistance = 0.5f;
+
+// A drag that began within this many points of the current page's offset began at rest there.
+constexpr float kRestSlack = 1.0f;
+
+// The offset of the last page; from 0 to here the content follows the finger fully.
+float lastPageOffset(const ScrollContainer& scroller) {
+    return static_cast<float>(scroller.pageCount() - 1) * scroller.pageWidth();
+}
+
+// The offset to show when the finger has pulled the content to `pulled`. With maxX 640, a pull to
+// 700 shows 670 and a pull to -40 shows -20.
+float shownOffset(float pulled, float maxX) {
+    if (pulled < 0.0f) {
+        return pulled * kEndResistance;
+    }
+    if (pulled > maxX) {
+        return maxX + (pulled - maxX) * kEndResistance;
+    }
+    return pulled;
+}
+
+// The reverse of shownOffset: the pull that shows the content at `shown`.
+float pulledOffset(float shown, float maxX) {
+    if (shown < 0.0f) {
+        return shown / kEndResistance;
+    }
+    if (shown > maxX) {
+        return maxX + (shown - maxX) / kEndResistance;
+    }
+    return shown;
+}
+
+}  // namespace
 
 ScrollContainer::ScrollContainer(Tweens& tweens, float width, float height)
     : _tweens(tweens),
@@ -53,6 +95,12 @@
 }
 
 void ScrollContainer::scrollToPage(int page, bool animated) {
+    // Asked for in the middle of a drag, the scroll wins and the finger is let go. A release has
+    // ended its drag before it gets here.
+    if (_dragging) {
+        _dragging = false;
+        _tracking = false;
+    }
     page = std::clamp(page, 0, pageCount() - 1);
     _tweens.stopTarget(this);
     const float target = static_cast<float>(page) * _pageWidth;
@@ -71,17 +119,27 @@
     setPage(page);
 }
 
-// A finger moving left has negative velocity and leads to a higher page. At 1.2 pages, velocity -5
-// gives page 2, while +5 or a slow release gives page 1. Results beyond the ends are clamped by
-// scrollToPage.
+// A finger moving left has negative velocity and leads to a higher page. Dragged from rest to 1.2
+// pages, velocity -5 gives page 2, while +5 or a slow release gives page 1. Results beyond the ends
+// are clamped by scrollToPage.
 void ScrollContainer::settle(float velocity) {
     const float exact = _scroll / _pageWidth;
     int page = static_cast<int>(std::lround(exact));
+    // During a slide _page is already the page it heads for, so a drag that caught the slide began
+    // away from that page's offset. Throwing on in the slide's direction then counts from _page:
+    // caught at 0.4 pages on the way to page 1, a throw to the left gives page 2.
+    const float heading = static_cast<float>(_page) * _pageWidth;
     // A throw goes on to the next page in its direction even when short of half-way.
     if (velocity < -4.0f) {
         page = static_cast<int>(std::ceil(exact));
+        if (_lastX < _downX && _downScroll < heading - kRestSlack) {
+            page = std::max(page, _page + 1);
+        }
     } else if (velocity > 4.0f) {
         page = static_cast<int>(std::floor(exact));
+        if (_lastX > _downX && _downScroll > heading + kRestSlack) {
+            page = std::min(page, _page - 1);
+        }
     }
     scrollToPage(page, true);
 }
@@ -95,7 +153,7 @@
         _dragging = false;
         _finger = t.id;
         _downX = _lastX = t.position.x;
-        _downScroll = _scroll;
+        // _downScroll is set when the drag begins: a tween may move the content until then.
         _velocity = 0.0f;
         return;
     }
@@ -106,6 +164,9 @@
         if (!_dragging && std::fabs(t.position.x - _downX) > kDragThreshold) {
             _dragging = true;
             _tweens.stopTarget(this);
+            // Go on from what is shown now. Content caught beyond an end is shown at reduced
+            // speed, so the pull behind it is restored first: -20 stands for a pull to -40.
+            _downScroll = pulledOffset(_scroll, lastPageOffset(*this));
             for (Container* p = parent(); p != nullptr; p = p->parent()) {
                 if (auto* stage = dynamic_cast<Stage*>(p)) {
                     stage->claim(t.id, this);
@@ -115,15 +176,8 @@
         }
         if (_dragging) {
             // Content follows the finger; beyond the ends it moves at half speed.
-            float x = _downScroll - (t.position.x - _downX);
-            // With maxX 640, a drag to 700 shows 670.
-            const float maxX = static_cast<float>(pageCount() - 1) * _pageWidth;
-            if (x < 0.0f) {
-                x *= 0.5f;
-            } else if (x > maxX) {
-                x = maxX + (x - maxX) * 0.5f;
-            }
-            setScroll(x);
+            const float pulled = _downScroll - (t.position.x - _downX);
+            setScroll(shownOffset(pulled, lastPageOffset(*this)));
         }
         // Two moves of -10 give -4, then -6.4, so one small jerk does not count as a throw.
         _velocity = 0.6f * _velocity + 0.4f * (t.position.x - _lastX);
